The undo history tests say that every edit is undone and redone on mono sounds too, but the shared sequence runner builds a stereo sound each time. On a mono sound, an edit that asks for one channel works on whole frames, so its undo level is of another kind, and that path goes unchecked.

Run the single-edit checks on mono and stereo at both widths, as well as the longer sequences wherever their markings fit. The disk cost of a level should also be checked for each of these sounds. Keep every existing check.

The comment above `EveryEdit` promises that each edit is undone and redone "at both widths and on mono sounds too". The test parameter is only a `SampleWidth` and an index, and `runSequence` calls `noisySound(width, 2, 120)`. The channel count is a fixed 2, so no run of `EveryEdit` or `HistorySequences` ever touches a mono sound. The comment describes coverage that does not exist.

The gap matters because mono is not just stereo with smaller frames. `Sound::setChannelMode` is documented to return false for modes 1 and 2 on a mono sound. An operation that asks for the left channel should therefore run in mode 0 and act on whole frames. Deleting from one channel and removing whole frames are different changes, and the history describes them with different `UndoKind` values. A mistake in how a mono sound takes or restores such a level would pass every sequence today.

The runner needs the channel count beside the width. I group the two in a small `Layout` struct, since they always travel together and a test parameter should name both. It gets a `PrintTo`, so a failing run says "16-bit mono" instead of printing raw bytes, and a `frameBytes` function for the cost check. `kLayouts` holds the four combinations of 8 and 16 bits with one and two channels.

The simpler route would be a second loop inside `runSequence` over one and two channels. I decide against it because a failed `ASSERT_TRUE` in the mono pass would return before the stereo pass ran, and the parameter in the test's name would not say which sound failed. Keeping the layout in the parameter gives each combination its own run and its own fresh store from `SetUp`.

`EveryEdit` is the easy part. Each run starts from a new 120-frame sound and applies one operation before the undo and redo steps. The runner's own comment puts the widest marking at frames 12 to 70, which fits a 120-frame mono sound as well as a stereo one. The whole table can therefore run on all four layouts, and `Combine` over `kLayouts` and the existing range of indexes is enough.

The longer sequences need more care, because their steps build on each other's lengths. "one channel at a time" deletes from the left channel, trims the right, pastes into the left and then reverses frames 12 to 70 on the left. On a mono sound the delete takes the 120 frames to 110 and the trim leaves 41. A paste of a 25-frame clip then gives at most 66, so the reverse would mark a block whose end lies past the sound. That would be a fault in the test data and would say nothing about the history.

I could skip such a combination at run time, but a skipped run in the report looks like missing coverage that someone should fix. Instead, each sequence states the fewest channels it needs, with 1 as the default and 2 for that entry. `sequenceRuns` builds the list of layout and sequence pairs from that field, so an unsuitable pair is never created. The original order of steps still runs in stereo at both widths, and none of its checks are lost.

Leaving mono without any sequence of one-channel operations would miss the point, so I put a reordered one beside it. It deletes, pastes, reverses, inverts and only then trims, so the reverse still has enough frames on a mono sound. It then undoes all five operations and redoes all five. It needs no special channel count, so it runs in stereo too. With nine sequences, of which eight fit mono, there are 34 runs across the two widths, and I correct the comment that counts 16.

Comparing states after undo and redo proves the round trip, but it does not show that the mono path was the one taken. A separate mono test pins that down. It runs "delete left" on 120 mono frames and expects mode 0, 110 frames, the bytes of frames 5 to 14 gone, and a newest level of kind `UndoKind::Removed` with start 5 and count 10. The undo must then give back the original bytes.

The same test runs "invert right" on the restored sound. The level must be `UndoKind::InPlace` over 60 frames from frame 0, it must keep exactly those frames on disk, and the bytes after frame 59 must stay as they were. At 8 bits that is 60 bytes and at 16 bits 120. These expectations rest on the mode staying at 0 after the refused `setChannelMode`. Its documentation implies this, and the test states it directly, so a wrong assumption would show up at that check first.

The cost test has the same limitation in another form: it works only with 16-bit stereo and multiplies by a literal 4. I make it parameterized over `kLayouts` and take the frame size from the layout. For 16-bit stereo the expected values stay the same: 400 bytes for the 100-frame block and 4000 for the undo of the 1000-frame insert. For 8-bit mono the same steps must cost 100 and 1000 bytes. A store that assumed a fixed frame size of 4 bytes would fail there.

I compute the frame size in `Layout` and do not ask `Sound::frameBytes`. If the sound reported a wrong size, the store would probably use the same wrong number, and an expectation taken from the sound would agree with it. A product of the channel count and one or two bytes keeps the check independent.

I leave the 32-bit integer and float widths out. `Sound` supports them, but the description at the top of these tests speaks of both widths, and the need here is the mono promise that the tests already make. Operations that go through a clipboard image may have their own rules at the wider widths, and that still has to be checked before those widths join the list.

Two details follow from the new parameters. The instantiations are named `Layouts` instead of `Widths`, because the width is no longer all that varies, so anyone who filters on the old prefix has to use the new one. The comments that state stereo sizes as the only case also have to change, including the description of `runSequence` and the opening summary. The production code stays as it is, since the need is in what the tests exercise.

@@ -1,6 +1,7 @@
 // The undo history of more than one level, driven through the real operations: every
 // sequence of edits, undos and redos is checked against the sound's own states (Undo gives
-// back the state before the edit, Redo the state before the undo), at both widths. Also
+// back the state before the edit, Redo the state before the undo), at both widths and on
+// mono and stereo sounds (a sequence runs on mono only where its markings fit). Also
 // the limit of levels, the disk budget, the cost of a level, the failures of the undo
 // file, one history per sound, and what the one-level store keeps.
 
@@ -78,6 +79,31 @@
     s->modified = false;
     return s;
 }
+
+// What the frames of a test's sound are made of.
+struct Layout {
+    SampleWidth width;
+    int channels;
+    // Worked out here and not asked of the sound, so that the cost checks do not rest on it.
+    std::size_t frameBytes() const
+    {
+        return static_cast<std::size_t>(channels) * (width == SampleWidth::Bits8 ? 1u : 2u);
+    }
+};
+
+// Names the layout in a test's parameter and traces, for example "16-bit mono".
+void PrintTo(const Layout& layout, std::ostream* os)
+{
+    *os << (layout.width == SampleWidth::Bits8 ? "8-bit " : "16-bit ")
+        << (layout.channels == 1 ? "mono" : "stereo");
+}
+
+const Layout kLayouts[] = {
+    {SampleWidth::Bits8, 1},
+    {SampleWidth::Bits8, 2},
+    {SampleWidth::Bits16, 1},
+    {SampleWidth::Bits16, 2},
+};
 
 // A WAVE image of 25 frames of another sound, as the clipboard holds one.
 std::vector<uint8_t> clipOf(SampleWidth width, int channels)
@@ -312,13 +338,14 @@
     std::vector<State> undo_, redo_;
 };
 
-// Runs a sequence of steps ("undo", "redo" or an edit's name) on a fresh stereo sound and
-// checks the sound, Undo and Redo after every step.
-void runSequence(SampleWidth width, const std::vector<std::string>& steps, std::size_t levels)
-{
-    // 120 stereo frames, enough for the widest marking in the table, reverse left on frames 12 to
-    // 70.
-    auto sound = noisySound(width, 2, 120);
+// Runs a sequence of steps ("undo", "redo" or an edit's name) on a fresh sound of the given
+// layout and checks the sound, Undo and Redo after every step.
+void runSequence(const Layout& layout, const std::vector<std::string>& steps, std::size_t levels)
+{
+    // 120 frames, enough for the widest marking in the table, reverse left on frames 12 to 70. On
+    // a mono sound the one-channel edits take whole frames, so they may leave a later step less
+    // room (see Sequence::fewestChannels).
+    auto sound = noisySound(layout.width, layout.channels, 120);
     Model model(levels);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const std::string& step = steps[i];
@@ -383,6 +410,9 @@
     std::vector<std::string> steps;
     // Only "the limit of levels" lowers this, to 3.
     std::size_t levels = UndoStore::kMaxLevels;
+    // 2 when the markings fit only a stereo sound, whose one-channel edits leave the other channel
+    // in place.
+    int fewestChannels = 1;
 };
 
 // In "the limit of levels", five edits leave three levels, so the fourth undo and the fourth redo
@@ -393,8 +423,16 @@
      {"volume", "delete", "undo", "undo", "redo", "redo", "undo", "redo"}},
     {"lengths: trim, insert, paste",
      {"trim", "insert", "paste", "undo", "undo", "undo", "redo", "redo", "redo", "undo"}},
+    // On a mono sound the delete would leave 110 frames, the trim 41 and the paste at most 66, too
+    // few for the reverse, whose block ends at frame 70.
     {"one channel at a time",
      {"delete left", "trim right", "paste left", "reverse left", "invert right", "undo", "undo", "undo", "undo",
+      "undo", "redo", "redo", "redo", "redo", "redo"},
+     UndoStore::kMaxLevels,
+     2},
+    // The trim comes last here, so every block lies inside a mono sound too.
+    {"one-channel edits that fit a mono sound",
+     {"delete left", "paste left", "reverse left", "invert right", "trim right", "undo", "undo", "undo", "undo",
       "undo", "redo", "redo", "redo", "redo", "redo"}},
     {"a new edit after undo clears the redos",
      {"volume", "cut", "undo", "cue", "redo", "undo", "undo", "redo", "redo"}},
@@ -410,44 +448,109 @@
     {"nothing to take", {"undo", "redo", "volume", "redo", "undo", "undo", "redo", "redo"}},
 };
 
-class HistorySequences : public HistoryTest,
-                         public ::testing::WithParamInterface<std::tuple<SampleWidth, int>> {};
+// One run: a layout and the index of a sequence that fits it.
+struct SequenceRun {
+    Layout layout;
+    int index;
+};
+
+void PrintTo(const SequenceRun& run, std::ostream* os)
+{
+    PrintTo(run.layout, os);
+    *os << ", " << kSequences[run.index].what;
+}
+
+// Every layout with every sequence it has the channels for; the others are never made, so that no
+// run has to be skipped.
+std::vector<SequenceRun> sequenceRuns()
+{
+    std::vector<SequenceRun> runs;
+    for (const Layout& layout : kLayouts)
+        for (int i = 0; i < static_cast<int>(std::size(kSequences)); ++i)
+            if (layout.channels >= kSequences[i].fewestChannels) runs.push_back({layout, i});
+    return runs;
+}
+
+class HistorySequences : public HistoryTest, public ::testing::WithParamInterface<SequenceRun> {};
 
 // Rebuilds the store when the sequence asks for fewer levels; no message may appear during the
 // run.
 TEST_P(HistorySequences, EveryStepGivesBackTheStateItShould)
 {
-    const auto [width, index] = GetParam();
-    const Sequence& sequence = kSequences[index];
+    const SequenceRun& run = GetParam();
+    const Sequence& sequence = kSequences[run.index];
     SCOPED_TRACE(sequence.what);
     if (sequence.levels != UndoStore::kMaxLevels)
         makeStore({static_cast<int>(sequence.levels), UndoStore::kDefaultDiskBudget});
-    runSequence(width, sequence.steps, sequence.levels);
+    runSequence(run.layout, sequence.steps, sequence.levels);
     EXPECT_TRUE(messages.messages.empty());
 }
 
-// Eight sequences at two widths give 16 runs.
-INSTANTIATE_TEST_SUITE_P(Widths, HistorySequences,
-                         ::testing::Combine(::testing::Values(SampleWidth::Bits8, SampleWidth::Bits16),
-                                            ::testing::Range(0, static_cast<int>(std::size(kSequences)))));
+// Nine sequences on stereo sounds and eight on mono ones, at two widths, give 34 runs.
+INSTANTIATE_TEST_SUITE_P(Layouts, HistorySequences, ::testing::ValuesIn(sequenceRuns()));
 
 // Every edit alone, undone and redone, at both widths and on mono sounds too.
-class EveryEdit : public HistoryTest, public ::testing::WithParamInterface<std::tuple<SampleWidth, int>> {};
+class EveryEdit : public HistoryTest, public ::testing::WithParamInterface<std::tuple<Layout, int>> {};
 
 TEST_P(EveryEdit, UndoesAndRedoes)
 {
-    const auto [width, index] = GetParam();
+    const auto& [layout, index] = GetParam();
     const Edit& edit = edits()[static_cast<std::size_t>(index)];
     SCOPED_TRACE(edit.name);
     // A level must survive being undone and redone twice in a row.
-    runSequence(width, {edit.name, "undo", "redo", "undo", "redo"}, UndoStore::kMaxLevels);
+    runSequence(layout, {edit.name, "undo", "redo", "undo", "redo"}, UndoStore::kMaxLevels);
     EXPECT_TRUE(messages.messages.empty());
 }
 
-// Each entry of the edit table runs at both widths.
-INSTANTIATE_TEST_SUITE_P(Widths, EveryEdit,
-                         ::testing::Combine(::testing::Values(SampleWidth::Bits8, SampleWidth::Bits16),
+// Each entry of the edit table runs on each layout.
+INSTANTIATE_TEST_SUITE_P(Layouts, EveryEdit,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts),
                                             ::testing::Range(0, static_cast<int>(edits().size()))));
+
+// A mono sound has no other channel to leave alone: the edits that ask for one channel work on
+// whole frames, and their levels say so.
+TEST_F(HistoryTest, OneChannelEditsOfAMonoSoundTakeWholeFrames)
+{
+    for (const SampleWidth width : {SampleWidth::Bits8, SampleWidth::Bits16}) {
+        const Layout layout{width, 1};
+        SCOPED_TRACE(::testing::PrintToString(layout));
+        const auto frameBytes = static_cast<std::ptrdiff_t>(layout.frameBytes());
+        auto sound = noisySound(layout.width, layout.channels, 120);
+        const std::vector<uint8_t> original = testing::blockBytes(*sound);
+
+        // Frames 5 to 14 go, and the sound is 10 frames shorter.
+        editNamed("delete left").run(*sound);
+        EXPECT_EQ(sound->channelMode, 0);
+        EXPECT_EQ(sound->frameCount, 110);
+        std::vector<uint8_t> shortened = original;
+        shortened.erase(shortened.begin() + 5 * frameBytes, shortened.begin() + 15 * frameBytes);
+        EXPECT_EQ(testing::blockBytes(*sound), shortened);
+        ASSERT_NE(store->history(*sound), nullptr);
+        const UndoLevel& removed = store->history(*sound)->undo.back();
+        EXPECT_EQ(removed.kind, UndoKind::Removed);
+        EXPECT_EQ(removed.rangeStart, 5);
+        EXPECT_EQ(removed.rangeCount, 10);
+        ASSERT_TRUE(undoCommand(sound.get()));
+        EXPECT_EQ(sound->frameCount, 120);
+        EXPECT_EQ(testing::blockBytes(*sound), original);
+
+        // Frames 0 to 59 are rewritten in place; the frames after them stay.
+        editNamed("invert right").run(*sound);
+        EXPECT_EQ(sound->channelMode, 0);
+        const std::vector<uint8_t> inverted = testing::blockBytes(*sound);
+        ASSERT_EQ(inverted.size(), original.size());
+        EXPECT_TRUE(std::equal(original.begin() + 60 * frameBytes, original.end(),
+                               inverted.begin() + 60 * frameBytes));
+        const UndoLevel& rewritten = store->history(*sound)->undo.back();
+        EXPECT_EQ(rewritten.kind, UndoKind::InPlace);
+        EXPECT_EQ(rewritten.rangeStart, 0);
+        EXPECT_EQ(rewritten.rangeCount, 60);
+        ASSERT_TRUE(rewritten.data);
+        EXPECT_EQ(rewritten.data->diskBytes(), 60 * layout.frameBytes());
+        ASSERT_TRUE(undoCommand(sound.get()));
+        EXPECT_EQ(testing::blockBytes(*sound), original);
+    }
+}
 
 // ---------------------------------------------------------------- menus and windows
 
@@ -508,23 +611,25 @@
 
 // ---------------------------------------------------------------- cost
 
+class LevelCost : public HistoryTest, public ::testing::WithParamInterface<Layout> {};
+
 // A volume change on a short block of a long sound: the edit writes the block once, the
 // undo writes what it overwrites (for the redo) and reads the block, the redo likewise.
-TEST_F(HistoryTest, ALevelCostsWhatItsChangeChanged)
-{
-    // Stereo 16-bit frames take 4 bytes, so the 100-frame block at 150000 to 150099 costs 400
-    // bytes out of the sound's 800000.
-    auto sound = noisySound(SampleWidth::Bits16, 2, 200000);
-    const std::size_t block = 100 * 4;
+TEST_P(LevelCost, ALevelCostsWhatItsChangeChanged)
+{
+    // The block is the 100 frames at 150000 to 150099. In 16-bit stereo it costs 400 bytes out of
+    // the sound's 800000, in 8-bit mono 100 out of 200000.
+    const Layout& layout = GetParam();
+    auto sound = noisySound(layout.width, layout.channels, 200000);
+    const std::size_t block = 100 * layout.frameBytes();
     mark(*sound, 0, 150000, 150099);
     ASSERT_TRUE(changeVolume(*sound, 50));
-    // The edit writes only the block's 400 bytes, not the whole sound.
+    // The edit writes only the block's bytes, not the whole sound.
     EXPECT_EQ(io.written, block);
     EXPECT_EQ(store->diskBytes(), block);
     io.written = 0;
     ASSERT_TRUE(undoCommand(sound.get()));
-    // The undo writes the 400 bytes it overwrites, kept for the redo, and reads back the 400 saved
-    // ones.
+    // The undo writes the block it overwrites, kept for the redo, and reads back the saved one.
     EXPECT_EQ(io.written, block);
     EXPECT_EQ(io.read_, block);
     EXPECT_EQ(store->diskBytes(), block);
@@ -535,15 +640,18 @@
     // Insertions and values keep no frames at all; their undo keeps what it takes out.
     io.written = 0;
     // Inserting 1000 frames and changing the rate write nothing. Undoing the rate and then the
-    // insert writes the 1000 inserted frames × 4 = 4000 bytes for their redo.
+    // insert writes the 1000 inserted frames for their redo: 4000 bytes in 16-bit stereo, 1000 in
+    // 8-bit mono.
     mark(*sound, 0, 10, 11);
     ASSERT_TRUE(insertSilence(*sound, 1000));
     ASSERT_TRUE(runEntry(cmd::PlaybackRate, *sound, {int32_t{8000}}));
     EXPECT_EQ(io.written, 0u);
     ASSERT_TRUE(undoCommand(sound.get()));
     ASSERT_TRUE(undoCommand(sound.get()));
-    EXPECT_EQ(io.written, 1000u * 4);
-}
+    EXPECT_EQ(io.written, 1000 * layout.frameBytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LevelCost, ::testing::ValuesIn(kLayouts));
 
 // ---------------------------------------------------------------- limits
 
